The paging tests cover cheques entered between two page reads, but not cheques deleted then. StraneCekova promises that a deletion meanwhile moves nothing. Please cover a register that loses both the last cheque already read and one still to come. The remaining cheques must follow in order, once each and numbered on, because a silently skipped cheque would be hard to notice in a long list.

The comment at the top describes a second test that inserts cheques between two ucitaj calls, and that test ends by checking that no id appears twice. Nothing there speaks of a cheque that disappears between the calls. The class promises both: its header says a cheque entered or deleted meanwhile moves nothing, because each page starts after the due date and id of the last row read. The deletion half of that promise deserves a check of its own, since deletion breaks a paging scheme in a different way from insertion.

Two plausible regressions show why. If ucitaj continued by skipping as many rows as it has already read, a deletion among those rows would pull the rest up and one cheque would be lost. If it looked up the last row in the table by id to find its due date, deleting that very row would leave it without a starting place. A check for duplicates catches neither, because both failures lose rows rather than repeat them.

I therefore read a first page of four and delete the cheque at index 3, the last one read. The fixture has two cheques due on 4 March and three on 3 March, so this page ends between cheques with the same due date, where the id has to decide what comes next. I also delete the unread cheque at index 6, which must simply be absent from the rest. Both are the middle cheque of their due day, so they are neither the returned cheque nor the series one, and no mark row should stand in the way of a plain delete. I prefer that statement to Cekovi::obrisiCekove because the test is about reading, and the command's own refusal rules would only add another reason to fail.

The expected order comes from Cekovi::UcitajCekove before the deletion, with index 6 removed. Index 3 stays, since lista already holds that row and ucitaj only appends. With eleven cheques, the paged list should end with ten: indexes 0 to 5 and 7 to 10 of the whole list. A reader that skipped four rows after the deletion would end with nine and miss index 4, while one that depended on the deleted row could stop at four. Today neither result would fail a check aimed at deletion; comparing the full sequence exposes both.

A second whole read after the commit should give nine cheques, which proves that both deletions took effect and the comparison is not passing on an unchanged register. I also check kraj after the call with 0, and redom verifies that numbering continues from the first page. The opening comment needs a sentence about the third test so that its summary stays complete. The program itself needs no change.

@@ -5,7 +5,8 @@
  * inserts a firm, shop, bank and eleven cheques whose due dates tie in threes, marks one cheque as
  * returned and one as part of a series, commits, and opens the filter wide. The second test
  * inserts cheques between two ucitaj calls to check that none comes twice or appears when the
- * caller already holds it.
+ * caller already holds it. The third test deletes cheques between two ucitaj calls, the last one
+ * read among them, to check that the rest still follows with none left out.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,35 @@
     EXPECT_EQ(std::unique(procitani.begin(), procitani.end()), procitani.end());
 }
 
+// A cheque deleted after the first page moves nothing: the next page goes on
+// from the place of the last row read even when that row itself is gone, and
+// one deleted further down just does not come.
+TEST_F(StraneCekovaTest, AChequeDeletedMeanwhileMovesNothing) {
+    ListaCekova cela;
+    Cekovi::UcitajCekove(db.connection, sve, cela);
+    ASSERT_EQ(cela.size(), 11);
+    StraneCekova strane(sve);
+    ListaCekova lista;
+    StraneCekova::Oznake oznake;
+    // Two cheques are due on 4 March and three on 3 March, so a page of four ends inside a tie.
+    strane.ucitaj(db.connection, lista, 4, 1, {}, oznake);
+    ASSERT_EQ(lista.size(), 4);
+    // The last row read and one still to come, each the middle cheque of its due day: neither is
+    // the returned cheque or the series one.
+    db.connection.execDirect(QStringLiteral("delete from cekovi where id in (%1, %2)")
+                                 .arg(lista.id(3))
+                                 .arg(cela.id(6)));
+    db.transaction.commitRetaining();
+    strane.ucitaj(db.connection, lista, 0, lista.size() + 1, {}, oznake);
+    EXPECT_TRUE(strane.kraj());
+    // The row read before its deletion stays on the list; only the unread one is missing.
+    std::vector<qint64> ocekivani = redom(cela);
+    ocekivani.erase(ocekivani.begin() + 6);
+    EXPECT_EQ(redom(lista), ocekivani);
+    // Both are gone from the register itself.
+    ListaCekova sada;
+    Cekovi::UcitajCekove(db.connection, sve, sada);
+    EXPECT_EQ(sada.size(), 9);
+}
+
 }  // namespace
